`--hide` accepts names that cannot do what the user asked. A value made up only of blanks is stored as a name, although an empty value is refused. A name longer than the 35 characters a call record holds is stored too, although it can match no caller. In both cases the run reports no error, and the calls that were meant to disappear stay in the bulletins. Both values should be refused with a message that says what is wrong, and nothing should be stored for them. Blanks around a usable name must not count towards its length, and usable names must still be stored as they are now.

The `--hide` setter makes one check today: it converts the value with `ToCp437` and refuses it when a character has no CP437 form. Everything else goes straight into `o.filters.hiddenNames`. The comment on `ToCp437` gives the reason for that refusal, namely that such a text could never match or show. The same reason applies to two other kinds of value that the setter lets through, so the existing rule is only partly enforced.

The first kind is a value of blanks only. The parsing loop refuses an empty value for every option except `--title`, but its test is `value.empty()`, and a string of three spaces is not empty. `hiddenNames` is documented as being compared by `NameKey`, which drops surrounding blanks, and `ListedCalls` inserts the `NameKey` of each hidden name into its set. A blank name therefore becomes the empty key, which is exactly the value that the loop meant to keep out.

That empty key is not harmless either. A stretch of a log that was never written reads as calls of zero bytes, and such calls have an empty name. `--hide " "` probably removes those lines from the list, while the caller whom the user had in mind is still there. The likely source of such a value is a script that passes an unset or padded variable, and in that case an error message is what the user needs.

The second kind is a name that is too long. `CallLogRecord::Name` is a `ShortString<35>`, so no decoded call carries a name of more than 35 bytes. A hidden name whose key is longer than that cannot equal the key of any record, assuming that `NameKey` maps letters to upper case byte for byte, as it probably does in a single-byte character set. The option is accepted, the filter counts as active, and it never hides a call.

With `--hide "   "`, the present setter gets three spaces back from `ToCp437`, pushes them onto `hiddenNames` and returns an empty string, which means success. Under the new code, `NameKey` of the three spaces is empty, so the setter returns `--hide: the name is blank` and `hiddenNames` is not touched. With a value of 36 letters `x`, the present setter stores all 36 letters and reports success. The new one returns a message saying that a name of at most 35 characters is expected, not the 36 of the quoted value.

I measure the key and not the raw value, because the key is what the filters compare. A name of 35 characters with two spaces on either side is 39 bytes long as given, but its key has 35 and it can match, so it has to stay accepted. I also measure after the conversion to CP437. A name of 35 letters `é` takes 70 bytes in UTF-8 and 35 in CP437, so a check on the UTF-8 size would refuse a perfectly good name. What is stored remains the converted name with its blanks, because `hiddenNames` is documented as holding names as given.

Cutting a long name to 35 characters would be the other obvious answer, since `ShortString` itself does that to its text. I decide against it. The shortened text may be the name of a different caller, and the user would not learn that the program had changed the request. Refusing it fits the way `--collapse` treats a number out of range, where the message states the limit and quotes the value. The new message does the same, which also helps when several `--hide` options stand on one command line.

For blanks I considered widening the `value.empty()` test in the loop so that it covers blank values of every option. That would be wrong for the options that name files, because a host path made of spaces is unusual but valid. It would also need another exception beside the one for `--title`. The rule belongs to names, so it goes into the code for `--hide`. The comment above the loop's test should say that blanks pass there on purpose, otherwise the next reader may take it for an oversight.

The limit should come from the record and not from a literal 35 typed into this file. `decltype(CallLogRecord::Name)::kCapacity` gives it at compile time, and it follows the record if the field ever changes. This needs `common/bbs_records.h`, and `NameKey` needs `call_filters.h`. I include both directly and do not rely on what `long_options.h` happens to pull in. `NameKey` is a real function and not an inline one, so any target that builds this source has to link its definition. That is probably true already, but it is worth checking in the build.

With three refusals, the lambda becomes too long to read comfortably inside the `kLongOptions` table. I move the work into a named function, `AddHiddenName`, which takes the `CallFilters` and the value, and the table entry only forwards to it. The lambda still has no captures, so it converts to the `Setter` function pointer as before and the table stays `constexpr`. The message for a character without a CP437 form keeps its exact wording, and that check stays first, because neither the key nor its length means anything before the conversion has succeeded.

A caller notices only that `error` is now set for these two kinds of value. The comment at the top of the file already says that a caller has to look at `error` before using the result, so this adds no new obligation. Options stored before the bad `--hide` remain stored, as that comment describes for any error. I add a sentence there, so that the refusal of unusable names reads as intended behaviour.

Tests should pin down both sides of each limit. A value of one space and a value of several spaces give the blank message and leave `hiddenNames` empty, while a name with blanks around it is accepted and stored with them. A name of 35 characters is accepted and one of 36 is refused, and the message contains both numbers and the value. A name of 35 accented letters should be accepted, which proves that characters are counted and not UTF-8 bytes. Finally, a good `--hide` followed by a bad one should leave the first name stored and set `error`.

@@ -3,12 +3,20 @@
  * each argument up in kLongOptions, finds its value, and lets the entry's setter check and store
  * it in LongOptions. The first error ends the parsing, with the options before it already stored,
  * so a caller has to look at error before using the result.
+ *
+ * A --hide name that is blank, or longer than a call record can hold, is an error as well. Taken in
+ * silence, it would leave the bulletins listing the very calls it was meant to remove.
  */
 #include "long_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "call_filters.h"
+#include "common/bbs_records.h"
 #include "cp437.h"
 
 namespace vd {
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr int kMaxCollapseMinutes = 24 * 60;
+
+// The most characters a caller's name has in a call record; a longer one is never read from a log,
+// so hiding it would have no effect.
+constexpr size_t kMaxCallerName = decltype(CallLogRecord::Name)::kCapacity;
 
 // Text from the command line in the PC character set; nullopt when a
 // character has no form there (it could never match or show).
@@ -25,6 +37,32 @@
     std::string text = Utf8ToCp437(utf8, '\0');
     if (text.find('\0') != std::string::npos) return std::nullopt;
     return text;
+}
+
+// Adds the name given with one --hide (UTF-8, as on the command line) to the filters. Returns an
+// error message, and adds nothing, when the name could not hide the caller it is meant for.
+std::string AddHiddenName(CallFilters& filters, const std::string& utf8) {
+    std::optional<std::string> name = ToCp437(utf8);
+    if (!name) return "--hide: the name has a character the PC character set does not have";
+
+    // The checks look at the name as the filters compare it. The blanks around it are dropped
+    // there, so they neither stand for a name themselves nor make a good name too long.
+    const std::string key = NameKey(*name);
+
+    // An empty key would be equal to the name of a call that has none, such as a record of zero
+    // bytes, and to no caller.
+    if (key.empty()) return "--hide: the name is blank";
+
+    // CP437 has one byte per character, so this counts characters, also where the UTF-8 text
+    // takes more bytes. A long name is not cut to fit: what remains could be someone else's.
+    if (key.size() > kMaxCallerName)
+        return "--hide: a name of at most " + std::to_string(kMaxCallerName) + " characters expected, not the " +
+               std::to_string(key.size()) + " of \"" + utf8 + "\"";
+
+    // Each --hide adds a name, while a repeated option with a single value keeps the last one.
+    // The name is stored with its blanks and letter case, as given.
+    filters.hiddenNames.push_back(*name);
+    return std::string();
 }
 
 using Setter = std::string (*)(LongOptions&, const std::string& value);
@@ -48,15 +86,7 @@
          o.title = v;
          return std::string();
      }},
-    {"--hide", true,
-     [](LongOptions& o, const std::string& v) {
-         std::optional<std::string> name = ToCp437(v);
-         if (!name) return std::string("--hide: the name has a character the PC character set does not have");
-         // Each --hide adds a name, while a repeated option with a single value keeps the last
-         // one.
-         o.filters.hiddenNames.push_back(*name);
-         return std::string();
-     }},
+    {"--hide", true, [](LongOptions& o, const std::string& v) { return AddHiddenName(o.filters, v); }},
     {"--hide-local", false, [](LongOptions& o, const std::string&) { o.filters.hideLocal = true; return std::string(); }},
     {"--hide-excluded", false,
      [](LongOptions& o, const std::string&) { o.filters.hideExcluded = true; return std::string(); }},
@@ -110,7 +140,8 @@
             return parsed;
         }
         // An empty title is let through, so "--title=" differs from giving no title at all; the
-        // other values may not be empty.
+        // other values may not be empty. A value of blanks alone passes here, because it is a valid
+        // file name; where it makes no sense, as for --hide, the option's setter refuses it.
         if (option->takesValue && value.empty() && name != "--title") {
             parsed.error = std::string(name) + " needs a value";
             return parsed;
